The ReleaseAll test is named for releasing the newest manager first, but its call record holds entries from just one of the managers it creates. The order between managers therefore never appears in it, and a wrong order would pass unnoticed. The record should show the calls of two managers, told apart by name, and a mismatch should say which order was expected. Existing checks must stay.

`ReleaseAllReleasesNewestFirst` creates a `QuietMgr` and then a `CountingMgr`, calls `ReleaseAll`, and compares `g_calls` with construct, Init, Release, destroy. `QuietMgr` has an empty body, so it writes nothing to `g_calls`. Every entry comes from `CountingMgr`, and the comparison only proves that this one manager goes through its own steps in order. The part that the test name promises, the order between two managers, leaves no trace in the record.

Suppose `ReleaseAll` went oldest first. `QuietMgr` would be released silently, then `CountingMgr` would log Release and destroy. The record would still be construct, Init, Release, destroy, and the test would pass. The registry's header states that managers are released newest first and that the application does this on quit. A later manager may well depend on an earlier one, so this order deserves a record that can expose a mistake.

I want a second recording manager, `OlderMgr`, created before `CountingMgr`, whose entries carry an "older " prefix so that both can share `g_calls`. Letting `QuietMgr` write the entries would be shorter, but its empty body has a use of its own: it shows that a manager works when it overrides nothing. It therefore stays as it is and stays in the test. A separate list per manager would not help either, because two lists cannot show how their entries interleave. I leave the entries of `CountingMgr` without a prefix, since other expectations probably rely on those exact strings.

With the right order, the record becomes older construct, older Init, construct, Init, Release, destroy, older Release, older destroy. The destroy entry comes before older Release because the base `Release` destroys the object before it returns, so `CountingMgr` is gone before its predecessor's turn. With an oldest-first `ReleaseAll`, older Release and older destroy would come ahead of Release and destroy, and the comparison would fail. GoogleTest already prints both vectors on a mismatch; a short message beside them names the rule that was broken, so the reader need not work it out from the strings.

`OlderMgr` has to follow the same rule as `CountingMgr`: it logs first and calls `Singleton::Release()` last, because the object no longer exists afterwards. The test should also check that the registry has forgotten `OlderMgr`, as it does for the other two managers. That check only uses the address of the released object, in the same way as the existing ones. `ReleaseAll` destroys the new manager within the test, so it leaves no instance behind for other tests. The comment above `g_calls` names `CountingMgr` as the writer, so it has to mention the second writer and its prefix as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Written by CountingMgr and emptied at the start of the tests that read it, since entries would
-// otherwise carry over.
+// Written by CountingMgr and, with the prefix "older ", by OlderMgr. Emptied at the start of the
+// tests that read it, since entries would otherwise carry over.
 std::vector<std::string> g_calls;
 
 class CountingMgr : public engine::Singleton<CountingMgr> {
@@ -37,6 +37,19 @@
 };
 
 class QuietMgr : public engine::Singleton<QuietMgr> {};
+
+// Created before CountingMgr, so that the shared record shows the order between two managers.
+class OlderMgr : public engine::Singleton<OlderMgr> {
+public:
+    OlderMgr() { g_calls.push_back("older construct"); }
+    ~OlderMgr() override { g_calls.push_back("older destroy"); }
+    void Init() override { g_calls.push_back("older Init"); }
+    void Release() override {
+        g_calls.push_back("older Release");
+        // Last, as in CountingMgr: the base call destroys this object.
+        Singleton::Release();
+    }
+};
 
 TEST(Singleton, FirstAccessCreatesAndInitsOnceAndRegisters) {
     g_calls.clear();
@@ -61,11 +74,18 @@
 TEST(Singleton, ReleaseAllReleasesNewestFirst) {
     g_calls.clear();
     QuietMgr& quiet = QuietMgr::Instance();
+    OlderMgr& older = OlderMgr::Instance();
     CountingMgr& counting = CountingMgr::Instance();
     engine::SingletonRegistry::ReleaseAll();
     EXPECT_FALSE(engine::SingletonRegistry::Contains(&quiet));
+    EXPECT_FALSE(engine::SingletonRegistry::Contains(&older));
     EXPECT_FALSE(engine::SingletonRegistry::Contains(&counting));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"construct", "Init", "Release", "destroy"}));
+    // CountingMgr is the newest, so it must be gone before the release of OlderMgr starts.
+    const std::vector<std::string> expected{
+        "older construct", "older Init", "construct",     "Init",
+        "Release",         "destroy",    "older Release", "older destroy",
+    };
+    EXPECT_EQ(g_calls, expected) << "CountingMgr was created last and must be released before OlderMgr";
 }
 
 // Its Release stops its work but keeps the object, as managers that live across battles do.
